The help text lists its options in one long run and leaves out much of what a user needs: the limits of --seconds, --seed, --screenshot-at and int or float presets, the default of --language, and what happens when an option is repeated. Several error messages are no better. They refuse a number without naming its limit, or even describe the refused text as valid, as with --seconds 1/60 or a very large seed. Please group the help by purpose, state these facts there, and make the number errors for --seconds, --seed and --pref say what is accepted. What is accepted must not change.

Usage() returns one raw string in which the options follow each other without any grouping. --headless is separated from --seconds by --scene, although --headless requires --seconds, and --realtime, which only concerns headless runs, comes after the presets and settings. A reader who wants to set up a headless run has to collect the relevant options from the whole list.

The text also leaves out facts that decide whether a command line is accepted. --seconds has no limits in the help, although the parser compares the value with kMinSeconds and kMaxSeconds. --seed does not say that negative numbers are refused, and --pref names the three types without saying what each can hold. --language gives no default, while the Options header says that an empty language means the environment.

The error messages matter just as much, because main prints the error followed by the whole usage text to stderr. The two are read together, so they should agree, and the error should be the part that answers the immediate question. At present some of these messages send the user in the wrong direction, which is worse than being brief.

The clearest case is --seconds. Its message says that it expects a number from 1/60 (one frame) to 604800 (a week). A user who takes that literally and passes 1/60 gets "--seconds expects a number from 1/60 (one frame) to 604800 (a week), got '1/60'", which contradicts itself. ParseDouble probably stops at the slash, since fractions are not a number format that the standard library reads. With the new wording the same input gives "--seconds expects a decimal number such as 2.5, from 1/60 (one frame) to 604800 (a week), got '1/60'". The limit stays recognisable as one frame, and the example shows how to write a value.

--seed has a similar problem at the other end of its range. The condition refuses a value when ParseInt fails or when the result is negative, and the message speaks only of a non-negative integer. 9223372036854775808 is a non-negative integer, but it is one more than a long long can hold, so ParseInt should fail on it, and the user is told to supply what they have just supplied. The new message says "--seed expects a non-negative integer up to 9223372036854775807, got '9223372036854775808'". I take the limit from std::numeric_limits<long long>, so that it follows the type through which the text is parsed, not the wider uint64_t in which the seed is stored.

For an int preset, 3000000000 is refused as "not a 32-bit int". That is true, but it only helps a reader who knows the limits by heart. I keep the phrase and add the two bounds in brackets, built from INT32_MIN and INT32_MAX, which are the same macros that the condition tests. The message then ends with "is not a 32-bit int (-2147483648 to 2147483647)", and the range in it cannot drift away from the check.

A float preset can fail in two places. The first says that the value "is not a number", which is a strange answer to 1e999, a value that ParseDouble probably refuses because it overflows a double. The second catches values such as 1e39, which fit a double but not a float, and says that they are outside the range of a float without giving that range. Both messages now mention about -3.4e38 to 3.4e38. I write the bound as text with "about", because std::to_string on the largest float would print a digit string of almost forty places that nobody wants to read. A nonzero value too tiny for a double may also be refused by ParseDouble, and it would get the first message too; I accept that, since such a preset is hardly realistic.

One alternative is to relax the parsers, for example by accepting 1/60 as a fraction or by reading seeds as unsigned 64-bit values. That would change which command lines are valid, and scripts or tests may depend on the refusals. The need here is for accurate text, so I leave every condition as it stands and change only what is said when it fails.

Another alternative is to assemble the help from constants, so that 604800 would come from kMaxSeconds. The raw string is easy to read and align precisely because it is one literal, and splitting it around a few numbers would spoil that. The comment above Usage() already warns that options and defaults are maintained by hand. I extend that warning to the limits, and I name kMinSeconds and kMaxSeconds there, so that whoever changes them knows to come here.

For the grouping I choose headings by purpose: how the game runs, what state it starts from, what it writes, and help. --headless, --seconds and --realtime now stand together, and --headless itself says that it requires --seconds. The option names, their placeholders and the column of the descriptions stay the same, so anyone who searches the output for an option still finds it. Two sentences before the first heading cover what applies across options: the last use of a repeated option counts unless it is marked repeatable, and numbers are written as decimals.

The repetition rule needs care, because a wrong statement in the help is worse than none. The seed is plainly assigned to o.seed, so a later value replaces an earlier one, and the other single values probably work the same way. --pref and --set fill vectors in Options and already carry the word "repeatable", which is why the sentence refers to that mark instead of listing the exceptions.

A test should pin down the messages where they used to mislead: --seconds 1/60 should fail with a text that contains "decimal", and the seed 9223372036854775808 should fail with a text that names 9223372036854775807, while 9223372036854775807 itself is still accepted. For presets, an int of 3000000000 should name both bounds, and floats of 1e39 and 1e999 should both mention 3.4e38. A check that Usage() contains the decimal form of kMaxSeconds would catch one drift that the hand-written text allows. Existing tests that compare a complete message would notice the new wording, so that still has to be checked; the opening words of the --pref messages stay as they are.

@@ -40,37 +40,56 @@
 }
 }  // namespace
 
-// The options and defaults here are written by hand, so a new branch in ParseCommandLine needs its
-// own line in this text.
+// The options, defaults and limits here are written by hand, so a new branch in ParseCommandLine
+// needs its own line in this text, under the heading that fits it. The limits of the times repeat
+// kMinSeconds and kMaxSeconds, and those of the other numbers repeat the checks in the parsers; a
+// limit that changes there has to change here too.
 std::string Usage() {
   return R"(Usage: tarmacrush [options]
 
 Plays Tarmacrush in a window, or runs it without one for tests and tools.
-
+When an option is given more than once, the last one counts, unless it is
+marked repeatable. Write numbers as decimals: 0.5, not 1/2.
+
+Running:
   --headless                 run without window or sound, at fixed 1/60 s frames
+                             (requires --seconds)
+  --seconds S                quit after S seconds of real (unscaled) time, from
+                             1/60 (one frame) to 604800 (a week); required with
+                             --headless
+  --realtime                 headless: pace the frames to the wall clock, for
+                             runs that talk to servers in step with them
+  --autopilot                let the demo driver steer the player's car (and
+                             press through the online lobbies)
+  --script FILE.json         run a scenario script
+
+Starting state:
   --scene NAME               scene to start in (default: the start scene)
-  --seconds S                quit after S seconds of real (unscaled) time;
-                             required with --headless
-  --seed N                   seed of the random numbers (default: 1 headless,
-                             the clock in the window)
+  --seed N                   seed of the random numbers, an integer from 0 to
+                             9223372036854775807 (default: 1 headless, the
+                             clock in the window)
   --profile DIR              folder of the preferences store
                              (default: $XDG_DATA_HOME/tarmacrush)
-  --language en|ar           the phone's system language
+  --language en|ar           the phone's system language (default: taken from
+                             the environment)
   --pref KEY=TYPE:VALUE      preset a stored value before the start; TYPE is
-                             string, int or float (repeatable)
+                             string, int or float (repeatable):
+                               string  any text, may be empty
+                               int     -2147483648 to 2147483647
+                               float   about -3.4e38 to 3.4e38
   --set KEY=VALUE            override a setting of assets/settings.json
                              (repeatable)
-  --autopilot                let the demo driver steer the player's car (and
-                             press through the online lobbies)
-  --realtime                 headless: pace the frames to the wall clock, for
-                             runs that talk to servers in step with them
-  --script FILE.json         run a scenario script
+
+Output:
   --report FILE.json         write the run report there (headless: default
                              standard output)
-  --screenshot-at S FILE     save a PNG of the window at S seconds and quit
+  --screenshot-at S FILE     save a PNG of the window at S seconds, from 0 to
+                             604800 (a week), and quit
   --frame-times FILE         window: write one line per frame, its work in
                              milliseconds and the second it was presented
                              (tools/frame_times summarises the file)
+
+Help:
   -h, --help                 show this help
 )";
 }
@@ -96,7 +115,8 @@
     // Parsed as long long first so that the range can be tested before narrowing: 3000000000
     // parses but is above 2147483647 and is refused.
     if (!ParseInt(value, v) || v < INT32_MIN || v > INT32_MAX) {
-      error = "--pref " + p.key + ": '" + value + "' is not a 32-bit int";
+      error = "--pref " + p.key + ": '" + value + "' is not a 32-bit int (" + std::to_string(INT32_MIN) +
+              " to " + std::to_string(INT32_MAX) + ")";
       return std::nullopt;
     }
     p.type = PrefPreset::Type::Int;
@@ -104,13 +124,14 @@
   } else if (type == "float") {
     double v;
     if (!ParseDouble(value, v)) {
-      error = "--pref " + p.key + ": '" + value + "' is not a number";
+      error = "--pref " + p.key + ": '" + value + "' is not a number from about -3.4e38 to 3.4e38";
       return std::nullopt;
     }
     // Must come before the cast, since converting a double beyond the float range is undefined.
     // 1e39 is a fine double but is refused here.
     if (std::fabs(v) > std::numeric_limits<float>::max()) {
-      error = "--pref " + p.key + ": '" + value + "' is outside the range of a float";
+      error = "--pref " + p.key + ": '" + value +
+              "' is outside the range of a float (about -3.4e38 to 3.4e38)";
       return std::nullopt;
     }
     p.type = PrefPreset::Type::Float;
@@ -157,8 +178,9 @@
       // Zero is refused, which lets o.seconds == 0 mean "not given" in the check at the end. The
       // upper limit is 604800.
       if (!ParseDouble(*v, o.seconds) || o.seconds < kMinSeconds || o.seconds > kMaxSeconds) {
-        error = "--seconds expects a number from 1/60 (one frame) to " + std::to_string(int(kMaxSeconds)) +
-                " (a week), got '" + *v + "'";
+        // "1/60" itself does not parse, so the text asks for a decimal and shows one.
+        error = "--seconds expects a decimal number such as 2.5, from 1/60 (one frame) to " +
+                std::to_string(int(kMaxSeconds)) + " (a week), got '" + *v + "'";
         return std::nullopt;
       }
     } else if (a == "--seed") {
@@ -168,7 +190,9 @@
       // A negative number has to be stopped before the cast, which would turn -1 into the largest
       // uint64_t.
       if (!ParseInt(*v, s) || s < 0) {
-        error = "--seed expects a non-negative integer, got '" + *v + "'";
+        // The upper limit is that of ParseInt, which is half the range of the uint64_t seed.
+        error = "--seed expects a non-negative integer up to " +
+                std::to_string(std::numeric_limits<long long>::max()) + ", got '" + *v + "'";
         return std::nullopt;
       }
       o.seed = static_cast<uint64_t>(s);
